The table of payroll systems behind the demo company relies on rules that are written only in comments or nowhere. A row with a forgotten company number, a type that another row already has in different case, or leave days that share a record kind with something else compiles without complaint. It shows up only when somebody hands over to that system. Such a row should stop the build with a message that names the broken rule. The existing rows stay as they are. TYPE should still match in any case, for ASCII letters and whatever the locale.

The table of payroll systems is a `const std::vector<PayrollSystem>` called `kSystems`, filled with designated initializers. Every field of `PayrollSystem` has a default, so a row may leave out any of them and still compile. That is convenient for the record kinds, where "LA" is a sensible default. It is dangerous for `name`, `company` and `products`, whose default is an empty string that means nothing to an exporter.

The rules a row has to keep are partly in the comment above the table and partly in the field comments of the struct. Leave that goes out as spans is handled like sickness, and `leaveDaysKind` exists only besides those spans. Nothing enforces any of this. The demo takes its interface lines and record kinds from the chosen row, so a wrong row probably becomes wrong demo data, which is hard to trace back to one initializer.

The name is the most delicate field, because `findPayrollSystem` returns the first row for which `sameName` is true. Suppose somebody adds a row named "abc" below a row named "ABC". Today this compiles, `payrollSystemNames` lists both as "ABC, abc", and a lookup of either spelling returns the "ABC" row. The second system is offered to the user in the message but can never be chosen.

The table is fixed when the program is built, so the build is the right place to check it. A check at startup would make users pay for a mistake of the author, and a unit test would report it later and away from the row. A `static_assert` stops the author on the spot, and its message can state the rule. I therefore want the rows in a form that the compiler can evaluate.

A namespace-scope `std::vector` cannot be a `constexpr` variable while it holds allocated rows. A plain `constexpr PayrollSystem kTable[]` can, because the struct is an aggregate of `const char*`, `bool` and enum members. It also deduces its own size, so adding a row needs no count to be kept in step. The row initializers fit the array as they stand, and only the declaration above them changes.

`payrollSystems()` promises a `const std::vector<PayrollSystem>&`, and that signature has to stay. I build the vector from `kTable` in a function-local static inside it. The order of the rows is kept, and the reference stays valid for the rest of the program once the first call has built the vector. A side benefit is that a call during the static initialization of another file now finds a finished vector.

`findPayrollSystem` hands out a pointer, and it should keep pointing into the same vector that `payrollSystems()` returns. Some caller may compare the two or compute an index from them, so I let the lookup iterate over `payrollSystems()` and not over `kTable`. `payrollSystemNames` only copies the names into a string, so it can read `kTable` directly and yields the same text in the same order.

To check names for duplicates at compile time I need `sameName` itself in a constant expression, since a second comparison could drift away from the one the lookup uses. `std::equal` is `constexpr` in C++20, which the designated initializers already call for, but `std::toupper` is not. I replace it with a small `upper` that maps 'a' to 'z' and leaves every other character alone. `<cctype>` is then no longer needed, while `<iterator>` comes in for `std::begin` and `std::end`.

In the default "C" locale this gives the same answers: "Abc" against "ABC" compares equal before and after, and "ABC" against "ABCD" fails on the size in both cases. The two versions can differ only if the program sets another locale, where `std::toupper` may map a letter such as 'i' to something other than 'I'. An interface type should not depend on that, so I regard the ASCII rule as the better behaviour. To keep it sound, the table check also demands that every name consists of ASCII letters and digits.

The checks are predicates on one row, and a small `everyRow` helper applies each of them to the whole table. `isComplete` wants a valid type, a company number made of digits, three filled record kinds and a text for `products`. The first row passes with "40817" as its company. A row with "4O817", where a letter O has slipped in, compiles today but would fail in `isNumber`, and so would a row that leaves `company` out.

`isNamedOnce` counts the rows that `sameName` considers equal to the given one, the row itself included, and expects exactly 1. For the "ABC" and "abc" pair the count is 2, so the build stops. The two leave rules follow the comments. `leaveSpans` requires `leaveKind` and `sicknessKind` to be the same text, and a `leaveDaysKind` requires `leaveSpans` and a kind that differs from the other three. A null `leaveDaysKind` means that no days are counted, so it passes.

I compare the record kinds as `std::string_view` and not as pointers, because two equal literals need not share an address. I leave out the width of the company field, which differs per format according to the comment. The table does not record the widths, and guessing them would turn an assumption into a build error. That sentence therefore stays a comment for the author of a row to follow.

The present table is itself the first test of the rules, since the file compiles only if every row keeps them. A runtime test should pin down what the rewrite could disturb: that each entry of `payrollSystems()` is found again by its name in upper and in lower case, and that the returned pointer is the address of that same entry. It should also confirm that an unknown type still gives `nullptr` and that `payrollSystemNames()` lists the names in table order, separated by a comma and a space.

@@ -1,15 +1,20 @@
 #include "admin/demo_payroll.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace lug::admin::demo {
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
+// ASCII only, as the interface types are: the same in every locale, and usable
+// in the checks of the table at compile time.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
+           return upper(x) == upper(y);
          });
 }
 
@@ -23,7 +28,9 @@
 // counted in days of the month, but SAP and GOD, whose absence rows carry a
 // span and no days, get it as spans of a period account like sickness.
 // Company numbers fit the field each format has for them.
-const std::vector<PayrollSystem> kSystems = {
+// What can be checked of a row without knowing its format is checked below the
+// table when this file is compiled.
+constexpr PayrollSystem kTable[] = {
     {.name = "DATEV", .company = "40817", .products = "datev.csv"},
     {.name = "LODAS", .company = "40817", .products = "LodasSST-0.txt"},
     {.name = "PAISY",
@@ -85,6 +92,62 @@
      .products = "PVZERZDP.DAT"},
 };
 
+constexpr bool isFilled(const char* text) {
+  return text && *text;
+}
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Users type the interface type and read it in a list with commas, so it is
+// made of ASCII letters and digits.
+constexpr bool isType(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'Z');
+         });
+}
+
+constexpr bool isComplete(const PayrollSystem& s) {
+  return isType(s.name) && isNumber(s.company) && isFilled(s.hoursKind) &&
+         isFilled(s.leaveKind) && isFilled(s.sicknessKind) && isFilled(s.products);
+}
+
+// The lookup ignores case and takes the first match: a second row of the same
+// name could never be chosen.
+constexpr bool isNamedOnce(const PayrollSystem& s) {
+  return std::count_if(std::begin(kTable), std::end(kTable), [&s](const PayrollSystem& other) {
+           return sameName(s.name, other.name);
+         }) == 1;
+}
+
+constexpr bool spansLikeSickness(const PayrollSystem& s) {
+  return !s.leaveSpans || std::string_view(s.leaveKind) == s.sicknessKind;
+}
+
+// Leave days come besides the spans, under a record kind nothing else uses.
+constexpr bool countsDaysApart(const PayrollSystem& s) {
+  if (!s.leaveDaysKind) return true;
+  const std::string_view days = s.leaveDaysKind;
+  return s.leaveSpans && !days.empty() && days != s.hoursKind && days != s.leaveKind &&
+         days != s.sicknessKind;
+}
+
+constexpr bool everyRow(bool (*rule)(const PayrollSystem&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+static_assert(everyRow(isComplete),
+              "a payroll system needs a type, a company number, record kinds and products");
+static_assert(everyRow(isNamedOnce), "two payroll systems have the same type but for case");
+static_assert(everyRow(spansLikeSickness), "leave spans need the record kind of sickness");
+static_assert(everyRow(countsDaysApart),
+              "leave days need leave spans and a record kind of their own");
+
 }  // namespace
 
 const char* PayrollSystem::kindOf(Role role) const {
@@ -111,18 +174,19 @@
 }
 
 const std::vector<PayrollSystem>& payrollSystems() {
-  return kSystems;
+  static const std::vector<PayrollSystem> systems(std::begin(kTable), std::end(kTable));
+  return systems;
 }
 
 const PayrollSystem* findPayrollSystem(std::string_view type) {
-  for (const PayrollSystem& s : kSystems)
+  for (const PayrollSystem& s : payrollSystems())
     if (sameName(s.name, type)) return &s;
   return nullptr;
 }
 
 std::string payrollSystemNames() {
   std::string names;
-  for (const PayrollSystem& s : kSystems)
+  for (const PayrollSystem& s : kTable)
     names += (names.empty() ? "" : ", ") + std::string(s.name);
   return names;
 }
